Rework how incoming WebSocket frame headers are decoded. Today `recv_frame` and `q_ws_parse_frame_header` each carry their own copy of the same rules for the opcode, the mask flag, the 7-bit, 16-bit and 64-bit lengths and the mask key, so a correction to one copy can easily miss the other. We want both to rely on one description of the header, each keeping its own payload limit. The maximum header size that `q_ws_send` reserves should be named too, not repeated as a bare 14. Results, error text and the bytes taken from the connection must stay as they are.

The decoding of a frame header exists twice here. `recv_frame` pulls bytes from the socket and interprets them as it goes, while `q_ws_parse_frame_header` interprets bytes that are already in a buffer. Both extract the opcode and the mask bit, both branch on 126 and 127, both assemble the 64-bit length in the same loop, and both then pick up four key bytes.

The copies have already drifted apart in shape. The parser keeps the whole header in `buf` and tracks its size in `hs`. `recv_frame` has an array of only 8 bytes, which it overwrites with the extended length, and so it needs a comment explaining why the opcode must be extracted first. Neither version is wrong today, but anyone who changes how a header is judged has to make the same change in two different styles.

The real difference between the two is where the bytes come from. The parser is told how many bytes are available and may answer that it needs more. `recv_frame` has to know how many bytes to read next, and it must not read too far, because any surplus would belong to the payload. One decoder can serve both if, besides saying that the header is incomplete, it also says how many bytes it needs in order to continue.

So I will write a static `get_header` that takes the bytes present and their count. It returns 1 for a whole header, 0 when more bytes are needed and -1 when the length is over the limit. Through `size` it reports either the full header length or the count needed for the next step. These return values match those of `q_ws_parse_frame_header`, so the parser can pass anything other than 1 straight through.

An obvious alternative is to let `recv_frame` call `q_ws_parse_frame_header` directly. That does not work well, because the parser returns 1 only once the payload is in the buffer as well, and it gives no hint of how much is missing when it returns 0. It also applies its own limit, `Q_WS_PARSE_MAX_PAYLOAD`, which is 16 MiB, whereas the receive path allows `Q_WS_MAX_PAYLOAD`, which is 64 MiB. The limit therefore becomes a parameter of the shared decoder.

A second alternative is a pair of small helpers, one for the size of the extended length and one for its value. Each caller would still have to put the steps in the right order, and that order is the part worth sharing. Both present versions test the 64-bit length before they touch the mask key, and I want that to be decided in one place.

The order matters for a peer that announces a huge masked frame. `recv_frame` refuses it after ten header bytes without waiting for the key, and the parser returns -1 with ten bytes available even though four more would follow. If the decoder asked for the complete header size at once, the first would wait for bytes that may never come and the second would return 0 instead of -1. `get_header` therefore asks in stages: two bytes, then the extended length, then the key.

Take the header bytes 0x81 0x85, followed by a 4-byte key and 5 payload bytes. At present `recv_frame` reads 2 bytes, finds length 5 with the mask bit set, and reads 4 more for the key. With the loop, the first round reads 2 bytes and `get_header` returns 0 with `need` at 6, so the second round reads 4 bytes and gets 1. The parser gives 0 for the first 10 bytes of this frame, since 10 - 6 is less than 5, and 1 with `*consumed` at 11 for all 11 bytes, both before and after.

Now take 0x82 0xFF followed by the length bytes 00 00 00 00 05 00 00 00, which make 83886080. That is above 67108864, the receive limit, so `recv_frame` logs the length and returns -1 after ten bytes. With the loop, `need` goes from 2 to 10, the second call returns -1, and `len` holds 83886080 for the same message. The parser returns -1 for these ten bytes in both cases, because its limit is lower still.

The two functions apply the limit only in the 64-bit branch today, while `get_header` compares every length with it. This changes no result: the shorter forms cannot express more than 65535, which is below both limits. Non-minimal encodings, such as a length of 5 written in the 16-bit form, are accepted now and will still be accepted, because tightening that would be a separate decision.

The loop in `recv_frame` always makes progress, since a return of 0 means that `size` is larger than the number of bytes present. It runs at most three rounds, reaching 2, then 10, then 14 bytes in the longest case, so an array of 14 bytes is enough. It reads in the same portions as before, and the deadline is still passed to every read, so a close in the middle of a header still gives -1.

What the parser leaves in `out` when it does not return 1 deserves care. Today a buffer of fewer than 2 bytes leaves `out` untouched, and `payload_len` is assigned only when the whole frame is present. I keep both properties by testing for two bytes before the `memset`, and by returning the length through a separate `len` pointer instead of storing it in the record. `recv_frame` needs that separate value anyway, both for its error message and for the allocation.

The figure 14 also appears in `q_ws_send`, once in the overflow test and twice as the extra room in the frame buffer. It is the same maximum that the new array in `recv_frame` needs, so I will call it `WS_HEADER_MAX` and use it in each of those places. The value does not change, so neither the allocation nor the capacity given to `q_ws_build_frame` does. I leave the writing of headers alone, since the duplication I am dealing with is in decoding.

Tests should feed the parser every prefix of a frame for each of the three length forms, masked and unmasked, and expect 0 until the last byte arrives. They should also pin -1 for an oversized masked header at exactly ten bytes, along with the smallest lengths of the longer forms, 126 and 65536. On the receive side, two frames sent back to back would show that no byte of the second is taken with the first. The fuzz target already parses, rebuilds and parses again, so it exercises the shared decoder without any change.

@@ -234,6 +234,38 @@
     return 10;
 }
 
+/* Longest header: 2 fixed bytes, an 8-byte length and a 4-byte mask key. */
+#define WS_HEADER_MAX 14
+
+// Decodes the header at h, the reverse of put_header: 1 when it is whole, with *size its length
+// including the mask key; 0 when *size bytes are needed to go on; -1 when the payload length
+// exceeds max_len. *len is final with 1 and -1; payload and payload_len are left to the caller.
+static int get_header(const unsigned char *h, size_t available, uint64_t max_len, Q_WS_FRAME_HEADER *out, uint64_t *len,
+                      size_t *size) {
+    *size = 2;
+    if (available < *size) return 0;
+    memset(out, 0, sizeof(*out));
+    out->fin = (h[0] >> 7) & 1;
+    out->rsv = (h[0] >> 4) & 7;
+    out->opcode = h[0] & 0x0F;
+    out->masked = (h[1] >> 7) & 1;
+    *len = h[1] & 0x7F;
+    size_t ext = *len == 127 ? 8 : *len == 126 ? 2 : 0;
+    *size += ext;
+    if (available < *size) return 0;
+    if (ext) *len = 0;
+    for (size_t i = 0; i < ext; i++)
+        *len = (*len << 8) | h[2 + i];
+    // Judged before the key is asked for, so an oversized frame is refused without waiting for it.
+    if (*len > max_len) return -1;
+    if (out->masked) {
+        *size += 4;
+        if (available < *size) return 0;
+        memcpy(out->mask_key, h + *size - 4, 4);
+    }
+    return 1;
+}
+
 // Returns the frame's size, or 0 when it does not fit or a needed key is missing; out is untouched
 // until the checks have passed. A masked 5-byte payload takes 2 + 4 + 5 = 11 bytes.
 size_t q_ws_build_frame(int fin, int opcode, int masked, const void *payload, size_t len, const unsigned char *key,
@@ -262,11 +294,11 @@
     q_assert(conn, return -1);
     q_assert(conn->netw, return -1);
     if (!payload && len) return -1;
-    // 14 is the largest overhead, a 10-byte header plus a 4-byte key; the test keeps len + 14 from
+    // The frame takes at most WS_HEADER_MAX bytes beside the payload; the test keeps the sum from
     // wrapping.
-    if (len > SIZE_MAX - 14) return -1;
+    if (len > SIZE_MAX - WS_HEADER_MAX) return -1;
     unsigned char *frame = NULL;
-    q_calloc(frame, unsigned char, len + 14);
+    q_calloc(frame, unsigned char, len + WS_HEADER_MAX);
     if (!frame) return -1;
     unsigned char key[4];
     // RFC 6455 has clients mask each frame with a fresh, unpredictable key, so without random
@@ -276,7 +308,7 @@
         free(frame);
         return -1;
     }
-    size_t size = q_ws_build_frame(1, opcode, 1, payload, len, key, frame, len + 14);
+    size_t size = q_ws_build_frame(1, opcode, 1, payload, len, key, frame, len + WS_HEADER_MAX);
     // Size 0 means no frame was built; passed on, it would count as a successful empty write.
     int64_t w = size ? _qweb_write_all(conn->netw->link.sock, tls_of(conn->netw), frame, size) : -1;
     free(frame);
@@ -294,29 +326,24 @@
     memset(msg_out, 0, sizeof(*msg_out));
     int sock = conn->netw->link.sock;
     SSL *ssl = tls_of(conn->netw);
-    unsigned char h[8];
-    if (_qweb_read_full(sock, ssl, h, 2, deadline_ms, NULL) != 2) return -1;
-    // Extracted now because h is reused below for the extended length.
-    int opcode = h[0] & 0x0F, masked = (h[1] & 0x80) != 0;
-    uint64_t len = h[1] & 0x7F;
-    if (len == 126) {
-        if (_qweb_read_full(sock, ssl, h, 2, deadline_ms, NULL) != 2) return -1;
-        len = ((uint64_t)h[0] << 8) | h[1];
-    } else if (len == 127) {
-        if (_qweb_read_full(sock, ssl, h, 8, deadline_ms, NULL) != 8) return -1;
-        len = 0;
-        for (int i = 0; i < 8; i++)
-            len = (len << 8) | h[i];
-        // The shorter forms stop at 65535; this one could ask for a huge allocation, so it is
-        // checked before new_qstr.
-        if (len > Q_WS_MAX_PAYLOAD) {
-            NETW_PUSH_LOG(conn->netw, LOG_ERR, "q_ws_recv: payload length %llu exceeds Q_WS_MAX_PAYLOAD (%zu)",
-                          (unsigned long long)len, Q_WS_MAX_PAYLOAD);
-            return -1;
-        }
-    }
-    unsigned char key[4] = {0, 0, 0, 0};
-    if (masked && _qweb_read_full(sock, ssl, key, 4, deadline_ms, NULL) != 4) return -1;
+    unsigned char h[WS_HEADER_MAX];
+    Q_WS_FRAME_HEADER fh;
+    uint64_t len = 0;
+    size_t have = 0, need = 2;
+    int r;
+    // Each round reads just the bytes the header still lacks, so none of the payload is taken.
+    do {
+        size_t step = need - have;
+        if (_qweb_read_full(sock, ssl, h + have, step, deadline_ms, NULL) != (int64_t)step) return -1;
+        have = need;
+        r = get_header(h, have, Q_WS_MAX_PAYLOAD, &fh, &len, &need);
+    } while (r == 0);
+    // Refused here, before new_qstr is asked for a huge allocation.
+    if (r < 0) {
+        NETW_PUSH_LOG(conn->netw, LOG_ERR, "q_ws_recv: payload length %llu exceeds Q_WS_MAX_PAYLOAD (%zu)",
+                      (unsigned long long)len, Q_WS_MAX_PAYLOAD);
+        return -1;
+    }
     // The extra byte holds the terminator, which written does not count. Even a frame of length 0
     // gets a payload, and the caller has to free it.
     Q_STR *payload = new_qstr((size_t)len + 1);
@@ -325,12 +352,13 @@
         free_qstr(&payload);
         return -1;
     }
-    if (masked) q_ws_apply_mask((unsigned char *)payload->data, (unsigned char *)payload->data, (size_t)len, key);
+    if (fh.masked)
+        q_ws_apply_mask((unsigned char *)payload->data, (unsigned char *)payload->data, (size_t)len, fh.mask_key);
     payload->written = (size_t)len;
     payload->data[len] = '\0';
-    msg_out->opcode = opcode;
+    msg_out->opcode = fh.opcode;
     msg_out->payload = payload;
-    msg_out->masked = masked;
+    msg_out->masked = fh.masked;
     return 0;
 }
 
@@ -384,32 +412,11 @@
 // same frame start with more bytes.
 int q_ws_parse_frame_header(const unsigned char *buf, size_t available, Q_WS_FRAME_HEADER *out, size_t *consumed) {
     if (!buf || !out || !consumed) return -1;
-    if (available < 2) return 0;
-    memset(out, 0, sizeof(*out));
-    out->fin = (buf[0] >> 7) & 1;
-    out->rsv = (buf[0] >> 4) & 7;
-    out->opcode = buf[0] & 0x0F;
-    out->masked = (buf[1] >> 7) & 1;
-    uint64_t len = buf[1] & 0x7F;
-    size_t hs = 2;
-    if (len == 126) {
-        if (available < 4) return 0;
-        len = ((uint64_t)buf[2] << 8) | buf[3];
-        hs = 4;
-    } else if (len == 127) {
-        if (available < 10) return 0;
-        len = 0;
-        for (int i = 0; i < 8; i++)
-            len = (len << 8) | buf[2 + i];
-        if (len > Q_WS_PARSE_MAX_PAYLOAD) return -1;
-        hs = 10;
-    }
-    if (out->masked) {
-        if (available < hs + 4) return 0;
-        memcpy(out->mask_key, buf + hs, 4);
-        hs += 4;
-    }
-    // The checks above ensure available >= hs, so this cannot wrap. A masked 5-byte frame has hs
+    uint64_t len = 0;
+    size_t hs = 0;
+    int r = get_header(buf, available, Q_WS_PARSE_MAX_PAYLOAD, out, &len, &hs);
+    if (r != 1) return r;
+    // A whole header means available >= hs, so this cannot wrap. A masked 5-byte frame has hs
     // 6; with 10 bytes available, 4 < 5 asks for more.
     if (available - hs < len) return 0;
     out->payload_len = len;
